When scripts/db-install fails while a test object is being set up, the databases it had already created stay on the test server, because the teardown drops them only through an administrator connection that such a run never opens. The failure text is also only what the installer printed, so a script that cannot start, or hangs past the five minutes, gives no reason. Teardown should remove the databases after a failed setup too, and warn with their names when it cannot. A failed installer run should state why it failed. Successful runs should behave as today.

The constructor calls runInstaller and, when that returns false, stores "db-install failed: " plus the output in m_error and returns. At that point the installer may have created one of the two databases, or both, and stopped somewhere later. Nothing in that branch opens the administrator connection, so the object goes on living with the database names set but no connection registered under m_connection.

The destructor depends on exactly that connection. It fetches it with QSqlDatabase::database(m_connection, false) and runs the drops only if the result is valid and open. After a failed install the result is invalid, so the whole block is skipped, and removeDatabase then has nothing to remove. Whatever the installer created stays on the server, with any rights granted on it, and no message says so.

The same condition also skips the cleanup when the connection exists but is closed at that moment. That can happen if a test closes it, or if the constructor could not open it after a successful install. The cause is the same in both situations: the destructor treats an open connection as proof that there is something to drop, although the databases exist independently of the connection.

The second weakness is in runInstaller. It folds three conditions into one boolean: the process finished in time, it exited normally, and its exit code is 0. The caller receives only the merged output, so it cannot tell which condition failed. The installer is run with --quiet, so that output may well be short or empty exactly when I need it.

Take a db-install file without execute permission. Today waitForFinished returns false at once, readAll returns nothing, and m_error is just "db-install failed: " with nothing after the colon. With my change the error kind is FailedToStart, so the text after the colon becomes the script's path, "could not be started:" and the error string that QProcess supplies, which names the system's reason.

Now take an installer that creates the database t_ids_0a1b2c3d, prints one line and exits with code 3. Today m_error carries only that line, and the destructor skips its block, so t_ids_0a1b2c3d remains. With my change the text starts with "exit code 3" followed by the printed line, and the destructor opens the connection and drops both names. The drops use IF EXISTS, so the warehouse database that was never created causes no error.

For the teardown I let the destructor open the connection when it is not open. The alternative is to open it in the constructor's failure branch, but that would leave the closed-connection situation unsolved and would mix a second possible error into m_error. The destructor is the one place that every one of these situations passes through, and it already holds the statements for the drops and the grants.

The default database matters for that connection. Opening it on the worksheet database would fail if the installer stopped before creating that database, and then the other one could not be dropped either. I therefore pass information_schema to openAdmin, since every MySQL or MariaDB server has it. I reuse the name m_connection so that the existing removeDatabase call also covers this connection. openAdmin probably reconfigures an already registered connection of that name instead of adding it twice, which I still have to check.

If the server cannot be reached at teardown, there is nothing more to do than to say so. The destructor then issues a qWarning with both database names and the connection error. It does the same for a single name when its DROP DATABASE fails, because q.exec results are ignored there today. The wording is "possibly left", since after an installer that never started the databases do not exist at all. A destructor should not fail a test, so a warning fits better than QTest::qFail.

A hanging installer needs care about order. Today the QProcess object is destroyed at the end of runInstaller while the process is still running, and Qt then kills it with a warning of its own. I prefer to stop it explicitly before reading the output: terminate first, up to 5 seconds for it to end, then kill. That way the text includes what it printed up to its end, and the script is normally gone before the destructor starts to drop anything.

One limit remains here. Signals go to the installer process itself, so a client program that it started may outlive it for a moment. A process group would need more QProcess setup whose availability depends on the Qt version, and I do not think the gain justifies it. Once its database is dropped, such a leftover client most likely just fails on its next statement.

The reason goes in front of the output, on a line of its own, so in m_error it directly follows the "db-install failed: " prefix. I put it into the output string of runInstaller and not only into the constructor, because the install test calls runInstaller directly and passes that string to QVERIFY2. That test therefore gains the reason as well, without any change on its side.

A successful run must look the same as before. When the process finishes in time, exits normally and returns 0, the reason is empty, the output is passed on exactly as read, and the function returns true, so the result is true under the same conditions as today. The limit stays at 300000 milliseconds; it becomes a named constant only because the message states it in seconds. When the administrator connection is open, the destructor uses it as it is and runs the same statements in the same order.

A test for this should pin down two things. First, runInstaller with an argument that the installer rejects should return false, and its output should begin with the exit code; which arguments it rejects has to be checked in the script. Second, a test can close the connection returned by admin(), let the object go out of scope, and then confirm through another administrator connection that neither name appears in information_schema.schemata. The second test covers the reopening path without needing a broken installer.

@@ -5,7 +5,9 @@
  * failure is kept in m_error instead of thrown. Administrator connections go over the Unix socket
  * as the operating-system user, while openClient goes over TCP with the user and password of the
  * INI config, as the program does. exec and scalar run statements on the administrator connection,
- * and the destructor drops both databases and their grants through it before removing it.
+ * and the destructor drops both databases and their grants through it before removing it. It opens
+ * that connection first when it is not open, as after an installer run that failed, and names the
+ * databases it could not drop in a warning.
  */
 #include "testdatabase.h"
 
@@ -36,6 +38,39 @@
     return QStringLiteral("root");
 }
 
+// How long the installer may run, and how long it gets to end once it has been told to stop.
+constexpr int kInstallerTimeoutMs = 300000;
+constexpr int kInstallerStopMs = 5000;
+
+// Ends an installer that is still running, so that it does not go on creating things while the
+// destructor drops the databases. Does nothing for one that never started.
+void stopInstaller(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(kInstallerStopMs)) {
+        p.kill();
+        p.waitForFinished(kInstallerStopMs);
+    }
+}
+
+// Why an installer run counts as failed; empty when it succeeded. finished tells whether the
+// process ended by itself within kInstallerTimeoutMs.
+QString installerProblem(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("stopped, not finished after %1 seconds").arg(kInstallerTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so it is not part of this text.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 QString TestDatabase::sourceDir()
@@ -93,6 +128,8 @@
         args << QStringLiteral("--demo");
     QString out;
     if (!runInstaller(args, &out)) {
+        // The installer may have created one or both databases before it failed. The names stay
+        // set, so the destructor drops them over a connection it opens itself.
         m_error = QStringLiteral("db-install failed: ") + out;
         return;
     }
@@ -107,20 +144,33 @@
     if (m_kemeny.isEmpty())
         return;
     {
-        // false: an existing connection is fetched without being opened again, so only one still
-        // open is used for the drops.
+        // false: an existing connection is fetched without being opened again, because it would
+        // be opened on the worksheet database, which a failed installer may not have created.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid() && db.isOpen()) {
+        // information_schema exists on every server, so the drops do not depend on how far the
+        // installer got.
+        if (!db.isOpen())
+            db = openAdmin(m_connection, QStringLiteral("information_schema"));
+        QStringList left;
+        if (db.isOpen()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_kemeny));
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_uzlet));
+            for (const QString &name : {m_kemeny, m_uzlet}) {
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
+                    left << QStringLiteral("%1 (%2)").arg(name, q.lastError().text());
+            }
             // Rights on a dropped database stay with the user; the client's
             // user is shared by every test database, so ours go with it.
             q.exec(QStringLiteral("DELETE FROM mysql.tables_priv WHERE Db IN ('%1', '%2')").arg(m_kemeny, m_uzlet));
             q.exec(QStringLiteral("DELETE FROM mysql.db WHERE Db IN ('%1', '%2')").arg(m_kemeny, m_uzlet));
             q.exec(QStringLiteral("FLUSH PRIVILEGES"));
             db.close();
+        } else {
+            left << QStringLiteral("%1, %2 (%3)").arg(m_kemeny, m_uzlet, db.lastError().text());
         }
+        // A destructor cannot fail the test, so a warning tells what to drop by hand.
+        if (!left.isEmpty())
+            qWarning("Test databases possibly left on the server: %s",
+                     qPrintable(left.join(QStringLiteral(", "))));
     }
     // The inner block has ended, so no QSqlDatabase copy still refers to the connection when it is
     // removed, which Qt would warn about.
@@ -200,13 +250,19 @@
                      QStringLiteral("--uzlet-db"), m_uzlet};
     args << extraArgs;
     p.start(sourceDir() + QStringLiteral("/scripts/db-install"), args);
-    // Up to five minutes for the installer; with merged channels its error output is part of the
-    // text handed back.
-    const bool finished = p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(kInstallerTimeoutMs);
+    // Stopped before the output is read, so that the text holds all it printed until its end.
+    if (!finished)
+        stopInstaller(p);
+    const QString problem = installerProblem(p, finished);
+    // With merged channels the installer's error output is part of the text handed back. After a
+    // failure the reason stands on a line before it, as the installer may have printed nothing.
+    QString out = QString::fromUtf8(p.readAll());
+    if (!problem.isEmpty())
+        out.prepend(problem + QLatin1Char('\n'));
     if (output)
         *output = out;
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return problem.isEmpty();
 }
 
 QSqlQuery TestDatabase::exec(const QString &sql, const QVariantList &binds) const
